The orbit prediction tests cover the rises that the pass searches find, but a set appears only as a failed search that returns 0. A set search that never finds anything, or that stops in the wrong pass, could go unnoticed. Please test the time at which a satellite goes down for AO07, FO29, ISS_ and NO44. Also check that the following AO07 pass starts at least 20 minutes after the set of the current one, and that entries with no pass to find leave no stale rise or set time behind. Prediction itself must not change.

The pass searches come in two halves: FindAOS and NextAOS look for a rise, FindLOS and FindLOS2 look for a set. In the bounded-search loop all four run on an orbit that does not rise for months, and each one is expected to return 0.0. That is right for that orbit, but it says nothing about a set that does exist. A FindLOS that returned 0.0 for every satellite would pass that loop without complaint.

The check on the following pass has a related weakness. It requires the following rise to be later than rise + 300 + 20 * 60, so the 20 minutes count from a moment five minutes into the pass and not from its end. Suppose the set comes 1080 seconds after the rise. The present bound is rise + 1500, only seven minutes after that set, whereas a bound taken from the set is rise + 2280. The reference rise at 1493348673 meets the stricter bound, because an AO07 pass lasts well under half an hour.

I want to measure sets in several tests, so a small fixture helper is worthwhile. It calls position first, which selects the entry and evaluates it at the start time, then runs the search it is given and returns calendar seconds. The header says a set search also leaves its result in lostime, so the helper compares the two each time it runs. Taking the search as a function pointer lets one helper serve both FindLOS and FindLOS2.

The helper must treat a failed search separately. Day number 0 is a valid argument to Daynum2Time and gives 315446400, which looks like an ordinary time in 1979. If the helper converted a result of 0.0 blindly, a caller would have to know that odd value to recognise a failure. I therefore return 0 when the search returns 0.0, and the calling tests can compare against plain 0.

For the positive case I considered a table of reference set times in the manner of the 1493348673 rise. I have no such figures for sets, and inventing them would be worse than having none. The definition of a set is enough: the satellite is up before it, on the horizon at it, and down after it. Evaluating the position at those moments tests the search against Calc, whose look angles are probably covered by separate position checks already.

The new test takes the next rise of AO07, FO29, ISS_ and NO44 and starts both set searches 60 seconds after it. Starting exactly at the rise would be fragile, because the satellite is then already within a small fraction of a degree of the horizon and a search could accept that point as the set. A minute later it is clearly up, and the test asserts a positive elevation before it relies on that. By my estimate from the orbits, even the low ISS_ pass lasts several minutes, so the start lies inside each of the four passes.

A position near the horizon alone would not prove that the search found the right set, since a later pass ends on the horizon too. Two checks close that hole. The set must lie within 30 minutes of the rise, which is longer than any pass at these heights and much shorter than one orbit. In addition, the elevation is sampled every 30 seconds from the start to 30 seconds before the set and must stay positive. A search that ran on into a later pass fails both checks.

The tolerances follow from how the searches finish. They stop close to the horizon and not exactly on it, and the helper rounds the result to whole seconds, so I allow 0.1 degrees at the set. FindLOS approaches from above, while FindLOS2 first steps through the pass and may come back from below, so their answers can differ by a few seconds. I allow 20 seconds between them, the same margin as the comparison with the reference rise. The sample 60 seconds after the set must be negative, which leaves ample room for that rounding.

The AO07 test of the following pass then uses the same helper. From rise + 300 it finds the set of the current pass, asserts that it lies after that moment, and requires the following rise to come more than 20 * 60 seconds after the set. Since the set is later than rise + 300, the old bound is implied by the new one and no check is lost.

Entries that cannot be searched need the opposite assertion. For LOWI, which never rises at the station's latitude, and GEO1, which is geostationary, get_aos is already checked to leave its output alone. I also call FindAOS and FindLOS directly and expect 0. Before that I put 1.0 into aostime and lostime, because both fields may start at zero and a search that forgot to clear them would then pass by luck. With 1.0 in place, such a search fails.

The same preparation fits two more cases. The ISS set evaluated 100 days after its epoch has decayed, so FindLOS must return 0 there and clear lostime. In the bounded-search loop I set both fields to 1.0 beforehand and expect 0.0 in both afterwards, while the existing checks on the return values and on the distance travelled stay. The state in the header documents 0 as none found for both fields, so these expectations rest on the stated contract and not on one particular way of writing the searches.

The changes stay inside the tests, so prediction and its callers are unaffected. The opening comment and the section title speak of positions and rises, and both should now mention sets as well. What these tests do not pin down is the absolute accuracy of a set against an independent model: they show that a set agrees with the positions computed here, and that is the property the set searches are responsible for.

@@ -1,6 +1,7 @@
 // Orbit prediction and the satellite database: time base, element checks,
-// the database reader, positions and rises against SGP4 references, the
-// bounded searches, Doppler, the update and the database writer.
+// the database reader, positions and rises against SGP4 references, sets
+// against the positions, the bounded searches, Doppler, the update and the
+// database writer.
 #include "sat/predict.h"
 
 #include <fcntl.h>
@@ -120,6 +121,14 @@
         st.daynum = PreCalc(Time2Daynum(t));
         Calc();
         return st;
+    }
+    // The set that `search` (FindLOS or FindLOS2) finds for `des` from
+    // calendar time t, in calendar seconds; 0 when it finds none.
+    int64_t set_from(const char* des, int64_t t, double (*search)()) {
+        position(des, static_cast<std::time_t>(t));
+        double los = search();
+        EXPECT_DOUBLE_EQ(predict_state().lostime, los) << des;
+        return los == 0.0 ? 0 : Daynum2Time(los);
     }
     std::string file(const char* name) { return (folder_ / name).string(); }
 
@@ -376,9 +385,12 @@
     int64_t aos = 12345;
     EXPECT_EQ(get_aos(iss, &aos, 0), AOS_NEVER_VISIBLE);
     EXPECT_EQ(aos, 12345);
-}
-
-// ---- positions and rises ------------------------------------------------------
+    // Nor is there a set to find, and none is left over in lostime.
+    st.lostime = 1.0;
+    EXPECT_EQ(set_from("ISS_", Daynum2Time(epoch + 100), FindLOS), 0);
+}
+
+// ---- positions, rises and sets ------------------------------------------------
 
 // Sub-satellite point, look angles and range from the station at 52N 5E
 // against SGP4 (python3-sgp4) on the same sets: the model stays within a
@@ -454,8 +466,37 @@
     ASSERT_EQ(get_aos(des, &current, 0), AOS_FOUND);
     EXPECT_NEAR(static_cast<double>(current), static_cast<double>(rise), 10.0);
     ASSERT_EQ(get_aos(des, &following, 1), AOS_FOUND);
-    EXPECT_GT(following, rise + 300 + 20 * 60);
+    const int64_t set = set_from("AO07", rise + 300, FindLOS2);
+    ASSERT_GT(set, rise + 300);
+    EXPECT_GT(following, set + 20 * 60);
     EXPECT_NEAR(static_cast<double>(following), 1493348673.0, 20.0);  // SGP4's next rise
+}
+
+// From a minute after the rise both set searches find the end of that same
+// pass: the satellite stays up until then, is on the horizon at the time
+// found and below it a minute later.
+TEST_F(PredictTest, SetEndsTheCurrentPass) {
+    ASSERT_EQ(load_default(), SAT_INIT_OK);
+    for (const char* name : {"AO07", "FO29", "ISS_", "NO44"}) {
+        SCOPED_TRACE(name);
+        char des[8];
+        std::snprintf(des, sizeof des, "%s", name);
+        int64_t rise = 0;
+        ASSERT_EQ(get_aos(des, &rise, 0), AOS_FOUND);
+        const int64_t start = rise + 60;
+        ASSERT_GT(position(name, start).elevation, 0.0);
+        const int64_t set = set_from(name, start, FindLOS);
+        const int64_t stepped = set_from(name, start, FindLOS2);
+        EXPECT_NEAR(static_cast<double>(stepped), static_cast<double>(set), 20.0);
+        for (int64_t found : {set, stepped}) {
+            ASSERT_GT(found, start);
+            ASSERT_LT(found, rise + 30 * 60);  // longer than any pass this low
+            for (int64_t t = start; t <= found - 30; t += 30)
+                EXPECT_GT(position(name, t).elevation, 0.0) << t - rise << " s after the rise";
+            EXPECT_LT(std::fabs(position(name, found).elevation), 0.1);
+            EXPECT_LT(position(name, found + 60).elevation, 0.0);
+        }
+    }
 }
 
 TEST_F(PredictTest, GetAosResults) {
@@ -480,6 +521,17 @@
         EXPECT_EQ(get_aos(des, &aos, 0), row.result) << row.des;
         EXPECT_EQ(get_aos(des, &aos, 1), row.result) << row.des;
         EXPECT_EQ(aos, 777) << row.des;
+    }
+    // The searches themselves find neither a rise nor a set for the two
+    // entries, and clear the times an earlier search left.
+    predict_state_t& st = predict_state();
+    for (const char* des : {"LOWI", "GEO1"}) {
+        position(des, T0);
+        st.aostime = 1.0;
+        st.lostime = 1.0;
+        EXPECT_EQ(FindAOS(), 0.0) << des;
+        EXPECT_EQ(st.aostime, 0.0) << des;
+        EXPECT_EQ(set_from(des, T0, FindLOS), 0) << des;
     }
 }
 
@@ -504,11 +556,15 @@
 
     predict_state_t& st = predict_state();
     st.indx = 0;
+    st.aostime = 1.0;  // as if left by an earlier search
+    st.lostime = 1.0;
     for (auto search : {FindAOS, FindLOS, FindLOS2, NextAOS}) {
         st.daynum = PreCalc(CurrentDaynum());
         EXPECT_EQ(search(), 0.0);
         EXPECT_LE(std::fabs(st.daynum - CurrentDaynum()), SEARCH_HORIZON + 1.0);
     }
+    EXPECT_EQ(st.aostime, 0.0);
+    EXPECT_EQ(st.lostime, 0.0);
     EXPECT_EQ(long_pass(), 0);
 }
 
